The listing checks compare a printable form of the decoder's output, and that form shows a carriage return and a literal backslash followed by "r" identically. Line feeds and hex-shown bytes have the same problem, so a wrong listing could pass. Different bytes must always look different, in comparisons and in failure messages. Cover this directly, and with backslashes inside RIP.MOUSE's five-character field.

The checks in expectListing do not compare raw bytes. They compare visible(convertInWindows(decodeRip, rip, chunk)) with visible(expected), so they are only as strict as visible() is. That function turns a CR into a backslash and an "r", and an LF into a backslash and an "n", while a real backslash gets no treatment of its own and comes out as itself. The mapping is therefore not one-to-one, and two different listings can compare as equal.

A CR byte is shown today as the two characters \r, and a string made of a backslash and the letter r is shown as the same two characters. If the decoder wrote one where the other belongs, the EXPECT_EQ would still hold. The same goes for the single byte 0x1B and the four characters \x1B. This matters here because backslashes are ordinary material for the decoder: they are parameter bytes when no line end follows, and they introduce continuations when one does. The failure text suffers as well, since a reader cannot tell which of the two strings was meant.

Doubling the backslash inside visible() removes the ambiguity. The CR stays \r, while backslash plus r becomes \\r. A single backslash in the shown form then always starts one of the function's own escapes, and the hex form has exactly two digits, so the shown text can be read back in only one way. I could compare the raw strings instead and keep visible() for messages, but the input trace and the messages would remain ambiguous, and both sides of each comparison would need rewriting. Correcting the function keeps the comparisons as they are and makes them exact. The one visible consequence is that failure messages now show each backslash of the input or listing twice. The comment above the function should say so, because the comparison relies on that property.

The function needs a test of its own, because a correct decoder gives no sign when the comparison is too weak. I want exact expected forms for a lone backslash, for backslash-letter pairs beside real CR LF, for the hex form beside its literal spelling, and for a backslash directly before a CR, where the result is three backslashes and an r.

On the decoder's side, RIP.MOUSE is the useful command, because its five characters are listed side by side with no comma between them. The field AB\rC, with a literal backslash and r, has to appear unchanged in the listing, and so do AB\nC and A\x1B. This follows from the rule that a backslash without a line end is a parameter byte. Under the present comparison, a listing with a real CR in that field would also be accepted; with the doubled backslash it is rejected.

@@ -36,14 +36,17 @@
   return text;
 }
 
-// Shows control bytes, so that a failing case says what it was given.
+// Shows control bytes, so that a failing case says what it was given. A backslash is doubled:
+// different bytes are then never shown alike, and comparing what is shown compares the bytes.
 std::string visible(std::string_view bytes) {
   std::string shown;
   for (char byte : bytes) {
     // Where char is signed, a byte such as 0xFF would be negative and c >> 4 would index before
     // the start of the hex table. As unsigned it gives 15 and 15, shown as \xFF.
     const auto c = static_cast<unsigned char>(byte);
-    if (c == '\r') {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
@@ -72,6 +75,18 @@
     EXPECT_EQ(visible(convertInWindows(decodeRip, rip, chunk)), visible(expected))
         << "in chunks of " << chunk;
   }
+}
+
+// expectListing sees the output through visible() alone, so a backslash and a letter must not pass
+// for the control byte whose escape they spell.
+TEST(Visible, KeepsBackslashesApartFromItsOwnEscapes) {
+  EXPECT_EQ(visible("\\"), "\\\\");
+  EXPECT_EQ(visible("\r\n"), "\\r\\n");
+  EXPECT_EQ(visible("\\r\\n"), "\\\\r\\\\n");
+  EXPECT_EQ(visible("\x1B"), "\\x1B");
+  EXPECT_EQ(visible("\\x1B"), "\\\\x1B");
+  // A real backslash directly before a real CR, as in a continuation.
+  EXPECT_EQ(visible("\\\r"), "\\\\\\r");
 }
 
 // Lines are given without their CR LF, which listing() adds. A plain literal assigned to rip ends
@@ -287,6 +302,11 @@
       {"!|c\\A", {"RIP.COLOR (1306)"}},
       {"!|c\\|H", {"RIP.COLOR (36)", "RIP.HOME"}},
       {"!|1W\\|H", {"RIP.WRITE.ICON \\,", "RIP.HOME"}},
+      // RIP.MOUSE lists its five characters side by side, so here the backslash and the bytes
+      // after it spell an escape without being one.
+      {"!|1M010A0K0U1412AB\\rCtext", {"RIP.MOUSE (1,10,20,30,40,1,2,AB\\rC)text"}},
+      {"!|1M010A0K0U1412AB\\nCtext", {"RIP.MOUSE (1,10,20,30,40,1,2,AB\\nC)text"}},
+      {"!|1M010A0K0U1412A\\x1Btext", {"RIP.MOUSE (1,10,20,30,40,1,2,A\\x1B)text"}},
   });
 }
 
